The shared check for a control edit, expectOneGestureAndOneUndoStep, confirms that a single undo restores the earlier value and that no further step is left to undo. It says nothing about redo, so a control whose edit is lost, altered or split when the user redoes it still passes. Extend the check so that the step must also be redoable exactly once and must bring back the value the control had set. Existing callers should need no changes, and the parameter should still end at its earlier value with nothing left to undo.

At present, expectOneGestureAndOneUndoStep finishes its look at the history with three expectations: undo() returns true, plainValue (id) equals before, and a second undo() returns false. That covers only the backward direction. The value that the action itself left in the parameter is never read, so the check has nothing to compare a redo with. A control that reacts badly when its value comes back through the history, for example by moving it again, satisfies all three lines.

The value to compare with has to be read before the first undo, because afterwards the parameter holds before. So I store plainValue (id) in after just ahead of the existing undo expectations, which stay as they are. Once the second undo() has failed, the history should hold exactly one step to redo. I then expect one successful redo, the value after, and a second redo that finds nothing. Reading the value inside the helper keeps its signature, so tests such as the speedMode one, which passes only the id and 3.0f, need no change.

The main trap is flushing. flush() calls copyState, which writes the parameters' pending values into the tree, and a changed value written there is a new undoable action. The framework's UndoManager drops the steps waiting to be redone when a new action is performed. undo() most likely flushes first, which is right for the existing expectations, but between the redo and the final undo a flush could record a tiny rounding difference as a step of its own. I therefore call redo and the last undo directly on processor.undoManager, and I state the hazard in the comment in flush().

The second undo() in the existing lines does not spoil this. If its flush wrote a changed value, that value would become a new step, undo() would return true and the existing EXPECT_FALSE would already fail. When that expectation holds, nothing new has entered the history, and the single undone step is still there to redo. The order of the sequence is therefore deliberate: the backward checks come first, and the redo follows only after they have shown the history to be quiet.

Exact comparison suits before, and the present code already uses EXPECT_FLOAT_EQ for it. The value after is different: it can come from a mouse drag, and a redo takes it through the tree and the parameter's range conversion once more, which can change its last digits. An absolute tolerance would be too coarse for a narrow range or too strict for a wide one. I derive it from the parameter instead, as 1.0e-5 of the distance between range.start and range.end. That hides no real error in a control, since one choice item or one switch position is far larger.

Take the speed choice as an example, with before at 3 and the entry "Fast", which is item 0. Today the helper sees the value return from 0 to 3, finds no second step and stops. With the new expectations it goes on: the redo must succeed and give 0 within 0.00003, since the range runs from 0 to 3. A second redo must return false, and one more undo must give 3 again. If a control reacted to the redo by setting 1, the present lines would pass and the new ones would fail on the value.

The helper should leave things as callers find them today. Without the final undo, the parameter would stay at after with a step left to undo, and a test that continues from there would start from a different place. With it, the parameter is back at before, nothing is left to undo and one step can be redone, just as after the present lines. The one difference is that the host receives further change notifications during the redo and the last undo, so host->changes is higher afterwards. The recorder's counts are checked before any of this, and the existing undo already notifies the host too.

The new expectations carry messages with the id and the stage that failed. The helper now compares with before twice, and a failure should show which of the two comparisons broke. A test of the helper itself should pin down a continuous parameter, a choice and a switch, because their ranges and rounding differ. The existing control tests that call it probably cover most of that already.

@@ -4,8 +4,9 @@
  * find, read and press popup menu entries through accessibility, and a fixture around a real
  * processor. The fixture writes pending parameter state into the undo history, then clears that
  * history and the recorder before a test acts. The counts and undo steps seen afterwards then
- * belong only to the action under test. The event times of every window come from one shared
- * clock.
+ * belong only to the action under test. The check for a single undo step also redoes that step and
+ * undoes it again, so a control must cope with its value coming back through the history in both
+ * directions. The event times of every window come from one shared clock.
  */
 #include "support/editor/ControlTestSupport.h"
 
@@ -215,6 +216,20 @@
 
 //==============================================================================
 //==============================================================================
+namespace
+{
+// How far a redone value may lie from the one the action set, in the parameter's own units. A redo
+// takes the value through the tree and the parameter's range once more, which can change the last
+// digits of a float. The tolerance follows the range, so it stays far below one choice item or one
+// switch position.
+float redoTolerance (const juce::RangedAudioParameter& p)
+{
+    constexpr float shareOfRange = 1.0e-5f;
+    const auto& range = p.getNormalisableRange();
+    return (range.end - range.start) * shareOfRange;
+}
+} // namespace
+
 ControlTest::ControlTest()
 {
     // Writes out the state left from construction and clears the history, so the setup never shows
@@ -265,7 +280,8 @@
 void ControlTest::flush()
 {
     // copyState writes the parameters' pending values into the tree first; that write is what puts
-    // them into the undo history.
+    // them into the undo history. A changed value written there also drops the steps waiting to be
+    // redone, so nothing may flush between an undo and its redo unless no change is pending.
     [[maybe_unused]] const auto copy = state.copyState();
 }
 
@@ -275,12 +291,27 @@
     EXPECT_EQ (host->gestureEnds, 1);
     EXPECT_GE (host->changes, 1);
     EXPECT_EQ (host->changesOutsideGesture, 0);
+
+    // What the action set, read while it still stands, to compare the redo with.
+    const auto after = plainValue (id);
 
     // Exactly one step: the first undo succeeds and restores `before`, and the second finds
     // nothing left.
     EXPECT_TRUE (undo());
     EXPECT_FLOAT_EQ (plainValue (id), before);
     EXPECT_FALSE (undo());
+
+    // The same step forwards: the first redo brings `after` back, and the second finds nothing
+    // left. From here on the history is used directly, without a flush, which could record the
+    // rounding of the redone value as a step of its own.
+    auto& history = processor.undoManager;
+    EXPECT_TRUE (history.redo()) << id << ": no step to redo";
+    EXPECT_NEAR (plainValue (id), after, redoTolerance (parameter (id))) << id << ": after the redo";
+    EXPECT_FALSE (history.redo()) << id << ": more than one step to redo";
+
+    // Leaves the parameter at `before` again, with nothing to undo.
+    EXPECT_TRUE (history.undo()) << id << ": the redone step cannot be undone";
+    EXPECT_FLOAT_EQ (plainValue (id), before) << id << ": after undoing the redone step";
 }
 
 bool ControlTest::undo()
